The wrap demo tests do not tell on which page the sample does its work. Texts and wrapped strings go into flat lists, pages are a bare counter, and the one remembered font is overwritten by each later font call. The fake also gives the same line count whenever it is asked, so a count read before the last wrap goes unnoticed. We want the tests to check, for every page, its wrapped text, its caption block and the font it is left in. The closing line should be on the last page, placed by the count of the last wrap.

The fake behind these tests, ScriptedWrapCalls, records what writeWrapDemo asks of the engine. At present wrapText appends to wrapped, text appends to texts, font overwrites lastFont, and newPage only increments pages. Each of these records is correct by itself, but nothing connects them. From the lists alone I can tell that a caption was written and that a page was turned, but not which of the two came first.

That is a real weakness, because page bookkeeping is what this sample is about. The checks in the loop compare captions with c.newPages + 1, and the comment there says that the caption block is on every page. Two captions and one page turn satisfy that comparison even if both captions land on the first page. The comment promises more than the check can prove.

The second test shows the same thing with concrete values. It scripts two wraps of 88 characters, expects seven texts, and compares the first three and the next three with the caption block. Suppose writeWrapDemo wrote both blocks and only then called newPage. texts would hold the same seven strings in the same order, so all three checks would still pass, although the second page had no caption at all.

The font has a similar gap. The test is named CaptionBlockThenBodyFontOnEveryPage, yet its body never looks at a font. The loop in the other test does compare lastFont with "0/9.000000/255/Arial", but that value is whatever the final font call left behind. A run that left an earlier page in some other font and put things right on the last page would not be caught.

The line count is the third gap. wrapCount returns lines_ no matter how many wraps have happened. The closing line is meant to stand below the last wrap, but a version that read the count after the first wrap and kept it would receive exactly the same number. The position check would then pass for the wrong reason whenever there is more than one wrap.

The cause of the first two gaps is the shape of the record, so I change that shape instead of adding more counters. A small PageRecord holds the wrapped strings, the texts and the font of one page, and pages becomes a vector of those records. It starts with one element because the demo writes into a document that is already open, and newPage appends another. Every recording method writes to pages.back(), which is always valid because the vector never shrinks.

I considered keeping the flat lists and storing a page number beside each entry. That would need two more parallel vectors, and every check would have to put the pages back together before comparing them. I also considered one log of all calls in order. That would fix the order of the calls within a page too, which is stricter than the existing checks justify, and I do not want a test to fail over an order that nobody has promised.

With records per page the captions counter has no purpose left. It recognises a block by its first line only, whereas comparing the complete list of texts on a page covers all three lines, their order, and the absence of anything extra. The flat comparison of wrapped is also covered: if each page holds exactly its one expected string and the number of pages matches, the overall sequence matches as well.

The font needs a decision at the page turn. I let a new record start with the font of the page before it, so that in the fake only a font call changes the font. Starting with an empty string would demand a fresh font call on every page, and that is a stronger claim than I can support from these checks. What I compare is the font in effect when a page is left. That the earlier pages end in the body font is probably right, since the test name says so, but it still has to be checked by running the test.

For the line count I keep the constructor as it is and change only when the given number is handed out. wrapCount returns lines_ once wrapCalls_ has reached the size of wrapResults_, and kEarlyCount, which is 999, before that. Scripting a separate count for every wrap would be closer to a real engine, but each scripted case would then have to choose numbers that differ from its last one. A single value that is plainly wrong gives the same protection to every case with more than one wrap.

Take the script of 88 and 88 with a line count of 1. Today a count read after the first wrap is 1, the same as after the second. Under the new fake the early read gives 999, so the closing line would stand at 1 + 999 * 0.17 = 170.83, while the test expects 1.17. A count read after the second wrap is still 1, and the closing line is then where it belongs. That test has no position check today, so it gains one.

The same script also covers the pages. The first record should hold the full text as its only wrapped string and three caption lines as its texts. The second should hold the text from character 88 on, and four texts: the caption block and then the closing line. If both caption blocks were written before newPage, the first record would hold six texts and the second only one, and both pages would be reported.

These expectations are the same for any script, so I put them in one helper, expectPages, which both tests call with the wrapped text expected on each page. It asserts the number of pages first, because the loop indexes both vectors. It also adds the page number to the trace, so a failure names the page as well as the case. The loop keeps its comparison of the page count with c.newPages, and its position check stays as it is, including the 1.51 expected for a count of 0x10000 + 3.

The guard against a script that runs out needs care, because it relies on wrapped.size() today and that list is now split by page. A separate counter, wrapCalls_, takes over. The guard compares it with the script size before reading a result, so a surplus call still fails the test and returns 0 to stop the loop. The surplus text is still recorded, as it is now. Since the index no longer depends on something pushed just before, the comment explaining the subtraction of 1 has nothing left to explain.

@@ -9,25 +9,33 @@
 namespace zuvo::demo {
 namespace {
 
-// Answers zvWrapText from a script and keeps what the sample asked for.
+// What the sample put on one page.
+struct PageRecord {
+    std::vector<std::string> wrapped;
+    std::vector<std::string> texts;
+    std::string font;  // the last one asked for by the end of the page, here or on an earlier page
+};
+
+// The line count before the last scripted wrap, far from any count that a test expects.
+constexpr int32_t kEarlyCount = 999;
+
+// Answers zvWrapText from a script and keeps what the sample asked for, page by page.
 class ScriptedWrapCalls : public WrapDemoCalls {
   public:
-    // Takes one result for each expected wrap call, in call order, and a single line count that is
-    // returned whenever it is asked for.
+    // Takes one result for each expected wrap call, in call order, and the line count that belongs
+    // to the last of them. A count asked for sooner is kEarlyCount.
     ScriptedWrapCalls(std::vector<int32_t> wrapResults, int32_t lines)
         : wrapResults_(std::move(wrapResults)), lines_(lines) {}
 
     // Joins the arguments into one string to compare. std::to_string writes a float with six
     // decimals, so size 9 appears as "9.000000".
     void font(int32_t style, float size, uint32_t colour, const std::string& name) override {
-        lastFont = std::to_string(style) + "/" + std::to_string(size) + "/" +
-                   std::to_string(colour) + "/" + name;
+        pages.back().font = std::to_string(style) + "/" + std::to_string(size) + "/" +
+                            std::to_string(colour) + "/" + name;
     }
     void text(float, float y, int32_t, const std::string& text) override {
-        texts.push_back(text);
+        pages.back().texts.push_back(text);
         lastTextY = y;
-        // Matches only the first line of the three-line caption, so a block adds one to the count.
-        if (text == "The text above is wrapped in a rectangle") ++captions;
     }
     // Checks the rectangle from 1 to 3 inches and the leading on every call, records the text,
     // then answers from the script.
@@ -38,35 +46,53 @@
         EXPECT_EQ(x2, 3);
         EXPECT_EQ(y2, 3);
         EXPECT_EQ(leading, 0.17f);
-        wrapped.push_back(text);
+        pages.back().wrapped.push_back(text);
         // A script that ran out would loop for ever: fail and stop the loop.
-        if (wrapped.size() > wrapResults_.size()) {
+        if (wrapCalls_ == wrapResults_.size()) {
             ADD_FAILURE() << "more zvWrapText calls than scripted";
             return 0;
         }
-        // The text was recorded above, so the size is already 1 on the first call and the index is
-        // 0.
-        return wrapResults_[wrapped.size() - 1];
+        return wrapResults_[wrapCalls_++];
     }
-    int32_t wrapCount() override { return lines_; }
+    int32_t wrapCount() override {
+        return wrapCalls_ == wrapResults_.size() ? lines_ : kEarlyCount;
+    }
     void newPage(int32_t paper, int32_t orient, int32_t bin) override {
         EXPECT_EQ(paper, 0);
         EXPECT_EQ(orient, 0);
         EXPECT_EQ(bin, 0);
-        ++pages;
+        PageRecord next;
+        next.font = pages.back().font;  // only a font call changes the font
+        pages.push_back(next);
     }
 
-    std::vector<std::string> wrapped;
-    std::vector<std::string> texts;
-    std::string lastFont;
+    std::vector<PageRecord> pages = std::vector<PageRecord>(1);  // the first page is already open
     float lastTextY = 0;
-    int pages = 0;
-    int captions = 0;
 
   private:
     std::vector<int32_t> wrapResults_;
     int32_t lines_;
+    std::size_t wrapCalls_ = 0;
 };
+
+// Checks that every page holds one wrap of its expected text and one caption block and is left in
+// the body font, and that the closing line ends the last page and stands on no other.
+void expectPages(const ScriptedWrapCalls& calls, const std::vector<std::string>& expectedWrapped) {
+    ASSERT_EQ(calls.pages.size(), expectedWrapped.size());
+    for (std::size_t i = 0; i < calls.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageRecord& page = calls.pages[i];
+        std::vector<std::string> texts = {"The text above is wrapped in a rectangle",
+                                          "1 inch over and 1 inch down to 3 inches",
+                                          "over and 3 inches down."};
+        if (i + 1 == calls.pages.size()) {
+            texts.push_back("This line follows the wrapped text and shows how to use zvWrapCount");
+        }
+        EXPECT_EQ(page.wrapped, std::vector<std::string>{expectedWrapped[i]});
+        EXPECT_EQ(page.texts, texts);
+        EXPECT_EQ(page.font, "0/9.000000/255/Arial");
+    }
+}
 
 TEST(WrapDemo, NewPageOnlyWhileTextRemainsAndClosingLineBelowTheLastWrap) {
     const std::string text = kWrapDemoText;
@@ -100,17 +126,12 @@
         SCOPED_TRACE(c.name);
         ScriptedWrapCalls calls(c.wrapResults, c.lines);
         writeWrapDemo(calls);
-        EXPECT_EQ(calls.wrapped, c.expectedWrapped);
-        EXPECT_EQ(calls.pages, c.newPages);
-        EXPECT_EQ(calls.captions, c.newPages + 1);  // the caption block on every page
-        ASSERT_FALSE(calls.texts.empty());
-        EXPECT_EQ(calls.texts.back(),
-                  "This line follows the wrapped text and shows how to use zvWrapCount");
+        EXPECT_EQ(static_cast<int>(calls.pages.size()), c.newPages + 1);
+        expectPages(calls, c.expectedWrapped);
         // For a count of 0x10000 + 3 the row expects 3 lines, which puts the closing line at 1 + 3
         // * 0.17 = 1.51.
         const float below = static_cast<float>(c.closingLines) * 0.17f;
         EXPECT_FLOAT_EQ(calls.lastTextY, 1.0f + below);
-        EXPECT_EQ(calls.lastFont, "0/9.000000/255/Arial");
     }
 }
 
@@ -119,12 +140,9 @@
 TEST(WrapDemo, CaptionBlockThenBodyFontOnEveryPage) {
     ScriptedWrapCalls calls({88, 88}, 1);
     writeWrapDemo(calls);
-    const std::vector<std::string> caption = {"The text above is wrapped in a rectangle",
-                                              "1 inch over and 1 inch down to 3 inches",
-                                              "over and 3 inches down."};
-    ASSERT_EQ(calls.texts.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(calls.texts.begin(), calls.texts.begin() + 3), caption);
-    EXPECT_EQ(std::vector<std::string>(calls.texts.begin() + 3, calls.texts.begin() + 6), caption);
+    const std::string text = kWrapDemoText;
+    expectPages(calls, {text, text.substr(88)});
+    EXPECT_FLOAT_EQ(calls.lastTextY, 1.17f);  // one leading below y 1, by the last wrap's count
 }
 
 }  // namespace
